The tests for choosing the crypto library can pass without testing what their case names say. If the unrelated library is absent, its refusal cases only repeat the missing-file case. If the system's libcrypto cannot be located, its by-path case quietly runs as the "not set" case. Those situations should fail the test visibly, before KAVRO_CRYPTO_LIBRARY is changed, because a pass should mean the named case was exercised.

Both tables pick a library file and then compare a single bool, so the bool means something only if the file is really what the case name claims. In the hold test, an empty `Library` doubles as the marker for "the variable is not set". The by-path case fills that field straight from `SystemCryptoLibrary()`, which probably returns an empty string when it cannot load the library. The case for an unrelated library has a similar weakness in both tests, because nobody checks that `KAVRO_FAKE_ENGINE_PATH` names a file that exists.

Suppose `SystemCryptoLibrary()` returns an empty string. Today `c.Library.isEmpty()` is true for "the system's libcrypto by path", so the loop calls `qunsetenv` and `LoadCryptoLibrary()` takes its fallback. If libSSL/ beside the executable supplies the library, the result is true, which is what the case expects, and loading by path has never been tried. With the check in place, `ASSERT_FALSE(systemLibrary.isEmpty())` ends the test before the loop starts. When the helper returns a real path, the variable is set to that path and true is still expected.

Now suppose the file behind `KAVRO_FAKE_ENGINE_PATH` is absent. `QFile::link` still succeeds, because a symbolic link may point at nothing, and `VerifySignedStream` should then answer false just as it does for an empty folder. The expected value is also false, so the case passes without any wrong library having been offered. `QFile::exists` follows symbolic links, so asking it about `name` after the link is made reports false for a dangling link. I prefer checking `name` to checking `target`, since a relative target is resolved against the link's own folder and could exist from the working directory yet not through the link. The hold test passes the path directly, so there I check the path itself.

In the hold test the preconditions have to come before the loop. An ASSERT returns from the function, and inside the loop it could skip the code that restores `KAVRO_CRYPTO_LIBRARY`, leaving a changed value for whatever runs next in the process. The precondition alone would stop the empty path, but I also want the table to say outright whether the variable is set, so a `Named` flag takes over from the empty string. I considered `std::optional<QString>`, but a plain bool matches the style of `TrailingSeparator` in the other table and needs no further header.

The cases keep their names, order and expected results, so on a machine where both libraries are present the verdicts should be the same as now. I stop at existence for the unrelated library. Opening it with `dlopen` first would prove more, but it would run that library's initialisers inside the test process and could fail on symbols it expects from its host. The failure message prints the path, so a wrong build setting is easy to recognise.

@@ -177,6 +177,9 @@
             // A symbolic link puts either the real libcrypto or an unrelated library under the
             // expected name.
             ASSERT_TRUE(QFile::link(target, name));
+            // A link to a missing file can be made too, and would only repeat the case without a
+            // library; exists() follows the link, so it tells the two apart.
+            ASSERT_TRUE(QFile::exists(name)) << target.toStdString();
         }
         // Both forms must work, since the verifier adds a "/" only when the folder lacks one.
         const QString given =
@@ -286,22 +289,29 @@
     const bool wasSet = qEnvironmentVariableIsSet("KAVRO_CRYPTO_LIBRARY");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Both libraries must be there, or their cases would pass as "not set" and "missing file".
+    // Checked before the loop, so that a failure here leaves the environment as it was.
+    const QString systemLibrary = SystemCryptoLibrary();
+    ASSERT_FALSE(systemLibrary.isEmpty());
+    const QString otherLibrary = QStringLiteral(KAVRO_FAKE_ENGINE_PATH);
+    ASSERT_TRUE(QFile::exists(otherLibrary)) << otherLibrary.toStdString();
     struct Case {
         const char* Name;
-        QString Library; // empty: the variable is not set
+        bool Named; // false: the variable is not set
+        QString Library;
         bool Loaded;
     } const cases[] = {
-        {"missing file", folder.filePath(QStringLiteral("libcrypto.so.3")), false},
-        {"another library", QStringLiteral(KAVRO_FAKE_ENGINE_PATH), false},
-        {"the system's libcrypto by path", SystemCryptoLibrary(), true},
-        {"not set", QString(), true},
+        {"missing file", true, folder.filePath(QStringLiteral("libcrypto.so.3")), false},
+        {"another library", true, otherLibrary, false},
+        {"the system's libcrypto by path", true, systemLibrary, true},
+        {"not set", false, QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Library.isEmpty())
+        if (c.Named)
+            qputenv("KAVRO_CRYPTO_LIBRARY", QFile::encodeName(c.Library));
+        else
             qunsetenv("KAVRO_CRYPTO_LIBRARY");
-        else
-            qputenv("KAVRO_CRYPTO_LIBRARY", QFile::encodeName(c.Library));
         // A named file is the only one tried, so a missing or wrong one fails, while an unset
         // variable falls back to libSSL/ beside the executable or the system's library.
         EXPECT_EQ(LoadCryptoLibrary(), c.Loaded);
